When SDL cannot tell the desktop's size, full screen asks for a mode of just 512 x 384, the picture at 1x. Few displays have such a mode, and even where it is granted the picture gets no zoom, although the display may have room for more. In that case full screen should use the largest mode the display offers that holds the picture. Where the display lists no such mode, or accepts any size, it should go on asking for 512 x 384. Full screen on a known desktop and the window's size must stay as they are.

set_video_mode picks the full-screen size from desktop_width and desktop_height when both are above 0, and otherwise from WINDOW_WIDTH and WINDOW_HEIGHT. Those desktop values come from SDL_GetVideoInfo in video_init, before the first mode is set, and they are 0 when SDL returns no info. SDL 1.2 can also report -1 there, which the comparison with 0 treats as unknown too. So on a driver that does not report the desktop, full screen always requests 512 x 384.

That request is a poor guess about a display. 512 x 384 is an unusual mode, so the driver may have to substitute another one, and a flat panel that does accept it has to stretch it, which is what the comment in set_video_mode wants to avoid. The sizes that the display really supports can be had from SDL_ListModes, which belongs to the same library and works as soon as the video subsystem is up.

I choose the listed mode with the largest area among those at least 512 wide and 384 high. On a flat panel the largest mode is probably the native one, so it is the closest substitute for the desktop's own size. The smallest mode that holds the picture would also avoid an odd request, but it would give up the zoom that full screen is there for. I compare areas instead of taking the first entry, because the loop has to skip modes that are too small anyway and then does not depend on the order of the list. The area is computed in uint32_t, since two 16-bit sides can multiply past the range of int.

Take a display that lists 1280 x 1024, 1024 x 768 and 640 x 480, with the desktop unknown. Today width and height become 512 and 384, which leaves room for zoom 1 only. With the new choice they become 1280 and 1024, and that holds the picture at zoom 2, 1024 x 768, with 128 pixels free on every side. If the same display reports its desktop as 1024 x 768, the request is 1024 x 768 both today and afterwards, because the desktop is still checked first.

SDL_ListModes has two special results. It returns nullptr when no mode is available, and the pointer value -1 when any size will do. The second must be recognised before the list is walked, or the loop would dereference it. In both cases the stored size stays 0 and full screen falls back to 512 x 384 as it does now. The same happens when each listed mode is too small, for example when there is only 320 x 240. For the -1 comparison I cast from std::intptr_t, so the file includes cstdint itself.

I read the list once, in video_init, next to the desktop size and only when that size is unknown. Asking on each switch to full screen would work as well, but then the answer could depend on the mode that happens to be set, whereas the desktop is deliberately read before the first mode. I keep only two integers, because the list itself belongs to SDL.

I do not write the mode's size into desktop_width and desktop_height. They are declared as 0 when unknown, and zoom_for_window uses them for the window's starting zoom. A supported mode says nothing about how large the desktop is at the moment, so the window should keep its cautious start. A refused mode still ends the program with the existing message, which then prints the size that was chosen.

A test should pin down that a known desktop still decides the full-screen size, and that an unknown desktop with a display taking any size still gives 512 x 384. The choice among listed modes needs a driver that returns a real list, so whether the automated tests can reach it still has to be checked. The display tests already call toggle_full_screen after video_init, so they pass through the changed size selection as they stand.

@@ -1,6 +1,7 @@
 // Opening the window and the display's start-up.
 #include "display/video.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include "console/console.h"
@@ -22,6 +23,10 @@
 namespace {
 
 SDL_Surface *own_surface;  // display_surface when it is not the window itself
+
+// The display's largest full-screen mode that holds the picture, looked up at
+// start-up when the desktop's size is unknown; 0 when there is none to go by.
+int largest_mode_width, largest_mode_height;
 
 // The 1x surface in the window's pixel format: the window itself when it is
 // exactly the picture, else a surface of its own, kept while the format holds.
@@ -53,14 +58,40 @@
     SDL_FillRect(display_surface, nullptr, SDL_MapRGB(display_surface->format, 0, 0, 0));
 }
 
+// Sets largest_mode_width and largest_mode_height from SDL's list. They are 0 when
+// the list is empty, when the display takes any size, or when every mode is too small.
+void find_largest_mode() {
+    largest_mode_width = 0;
+    largest_mode_height = 0;
+    SDL_Rect **modes = SDL_ListModes(nullptr, WINDOW_FLAGS | SDL_FULLSCREEN);
+    SDL_Rect **const any_size = reinterpret_cast<SDL_Rect **>(std::intptr_t{-1});
+    if (modes == nullptr || modes == any_size) return;
+    uint32_t largest_area = 0;
+    for (; *modes != nullptr; ++modes) {
+        const SDL_Rect *mode = *modes;
+        if (mode->w < WINDOW_WIDTH || mode->h < WINDOW_HEIGHT) continue;
+        const uint32_t area = uint32_t{mode->w} * mode->h;
+        if (area <= largest_area) continue;
+        largest_area = area;
+        largest_mode_width = mode->w;
+        largest_mode_height = mode->h;
+    }
+}
+
 }  // namespace
 
 void set_video_mode(bool full) {
     // Full screen at the desktop's own size, so that nothing is stretched; where
-    // that size is unknown, the picture's.
-    const bool desktop_known = desktop_width > 0 && desktop_height > 0;
-    const int width = full ? (desktop_known ? desktop_width : WINDOW_WIDTH) : WINDOW_WIDTH * window_zoom;
-    const int height = full ? (desktop_known ? desktop_height : WINDOW_HEIGHT) : WINDOW_HEIGHT * window_zoom;
+    // that size is unknown, the display's largest mode, and without one the picture's.
+    int width = WINDOW_WIDTH * (full ? 1 : window_zoom);
+    int height = WINDOW_HEIGHT * (full ? 1 : window_zoom);
+    if (full && desktop_width > 0 && desktop_height > 0) {
+        width = desktop_width;
+        height = desktop_height;
+    } else if (full && largest_mode_width > 0) {
+        width = largest_mode_width;
+        height = largest_mode_height;
+    }
     window_surface = SDL_SetVideoMode(width, height, WINDOW_DEPTH, WINDOW_FLAGS | WINDOW_ANY_FORMAT | (full ? SDL_FULLSCREEN : 0));
     if (window_surface == nullptr) {
         std::fprintf(stderr, "Unable to set video mode %dx%d, SDL error: %s\n", width, height, SDL_GetError());
@@ -88,6 +119,7 @@
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     desktop_width = info ? info->current_w : 0;
     desktop_height = info ? info->current_h : 0;
+    if (desktop_width <= 0 || desktop_height <= 0) find_largest_mode();
     window_zoom = zoom_for_window(desktop_width, desktop_height);
     screen_create_cache();
     set_video_mode(full);
